In the cache file fuzz target, the input plug-in returns 0 at the end of the input but never reports the end as reached, so by the plug-in contract every such read counts as a failure. It should report the end as a real file does, while a read on a closed plug-in stays a failure, so that runs exercise the reader's normal path.

InputPlugIn::Read answers two different situations with the same bare 0: the plug-in is not open, or at_ is at or past the end of bytes_. The contract of CBaseIOPlugIn::Read separates them. A 0 means the end of the data only if ReachedEnd() is true afterwards; otherwise it means a failure. That flag starts as false and changes only through SetReachedEnd, which Read does not call. The class comment promises the read behaviour of a file, and at the end of the input that promise is broken.

The effect depends on how CfgSettings reads the cache file, which still has to be checked. If it reads until it gets 0 and then asks ReachedEnd(), it probably treats sound inputs as unreadable, and the fuzzer spends its time on an error path. Even if it trusts the total size in the header instead, a truncated read looks like an I/O fault where a real file would report its end.

I split the condition in Read. The flag is cleared first, because it describes the last Read only: without that, a Read after seeking back from the end would keep a stale true. A closed plug-in then returns 0 with the flag false, and a position at or past the end returns 0 with the flag true. Setting the flag on a short read as well is possible, but the contract consults it only after a 0, so I leave short reads alone. A Seek beyond the end needs no special case, since the comparison is already at_ >= bytes_.size().

Take an input of 300 bytes. A Read of 100 bytes at offset 250 delivers 50 bytes, now and afterwards. The next Read, at offset 300, returns 0 with ReachedEnd() false under the present lines and true under the new ones. A Read before Open returns 0 with ReachedEnd() false in both. A test should pin down these three results, plus the flag returning to false once a Read after a Seek to 0 delivers bytes again.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Serves the fuzz input as the cache file, with the seek and read behaviour of a file.
+// Serves the fuzz input as the cache file, with the seek and read behaviour of a file: a
+// Read at or past the end delivers 0 bytes and reports the end through ReachedEnd(), so that
+// the reader can tell it from a failure. A Read while the plug-in is not open is a failure.
 class InputPlugIn : public PPDParser::CBaseFileIOPlugIn {
  public:
   explicit InputPlugIn(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
@@ -37,7 +39,12 @@
     return was;
   }
   uint32_t Read(void* buffer, uint32_t count) override {
-    if (!open_ || at_ >= bytes_.size()) return 0;
+    SetReachedEnd(false);  // it speaks of the last Read only
+    if (!open_) return 0;
+    if (at_ >= bytes_.size()) {
+      SetReachedEnd(true);
+      return 0;
+    }
     const size_t n = std::min<size_t>(count, bytes_.size() - at_);
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
